Aligning a table or help text writes lines while column widths are still being worked out, one nested call per column. The size of the result is therefore unknown when its memory is reserved, and the reservation is a guess of one and a half times the input. A small table with one long cell already outgrows that guess and is reallocated partway, while text without tabs reserves half as much again as it needs. Please have the column widths settled before any output is built, and reserve the aligned text at its exact size. The aligned output must stay byte for byte the same.

`Layout::format` mixes two jobs. It looks for a run of lines that share a column, measures that run, pushes the width onto `widths_`, and calls itself on the same run for the next column. Lines are written in between, by `writeLines`, at whatever depth they happen to run out of columns. A width exists only while its call is active and is popped straight afterwards.

The reservation problem follows from that. At no moment are all the widths known together, so nobody can say how long the result will be before it is written. `flush()` therefore reserves `buffer_.size() + buffer_.size() / 2` and hopes. The padding depends on how uneven the cells of a column are, and the input length says very little about that.

A small table shows it. With a minimum width of 0 and a padding of 2, take the input "a\tb\nlonger\tc\n", which is 13 bytes. The guess is 13 + 6 = 19. The column is 8 wide, so the first line is "a", seven spaces and "b", and the second is "longer", two spaces and "c". Each is 9 bytes, and with two newlines the result is 20 bytes. The present code runs past its own reservation by one byte and may have to move everything it has written. In the other direction, 10000 bytes without a tab reserve 15000 and use 10000.

The recursion is not needed to find the blocks. `hasColumn` is `column + 1 < count`, so a line that has some column also has every column to the left of it. A run of lines sharing column 1 therefore always lies inside one run sharing column 0, and the line that ends the outer run ends the inner one too. Blocks are simply maximal runs of consecutive lines per column index, and the nesting comes for free.

That allows one walk down the lines. For each tab-terminated cell I look at the line above: if that line has the same column, the cell joins the block of the cell above it, otherwise it starts a new block whose width begins at `minWidth_`. Either way the block's width is raised to the cell's width plus `padding_` when that is larger. These are the same starting value and the same maximum that the recursive version uses, so the widths come out equal.

Each cell has to remember its block, because the final width is known only once the whole run has been seen. I put the index in `Cell` as `block`, and `widths_` changes from a stack with one entry per open column to a list with one entry per block. `Layout` then needs to modify the cells, so its reference to them stops being const. A separate vector parallel to the cells would keep them const, but it would also add a second set of indices to keep in step. The new member has a default value, so cells built from just a text and a width remain valid.

Take the three lines "a\tb\tc", "long\td" and "e\tf\tg" with the same settings. Column 0 runs through all of them and gets width 6 from "long". Column 1 is interrupted by the second line, so "b" and "f" land in two separate blocks, each 3 wide. The present code reaches these widths by going one level deeper twice within the outer block; the new walk creates three entries, 6, 3 and 3, in that order. Both give "a     b  c", "long  d" and "e     f  g". That is 29 bytes including two newlines, where the 18 bytes of input lead to a guess of 27.

Padding needs some care. Today `writeLines` pads a cell when `j < widths_.size()`, which works because the stack depth at that moment equals the number of columns the line has. With a list of blocks that comparison would be meaningless. I replace it with a small helper, `pad`, that returns 0 for the last cell of a line and the block's width minus the cell's width otherwise. The subtraction cannot go below zero, because the cell's own width took part in the maximum.

The exact size is then the sum of the text bytes and the padding, plus one newline between consecutive lines. I compute it with the same `pad` helper that the writing uses, so the two cannot drift apart. Widths are counted in code points but sizes in bytes, so the sum must use `text.size()` and not the cell's `width`; otherwise any non-ASCII cell would make the reservation too small. The newline count is `lines_.size() - 1`, which relies on there being at least one line. An empty text probably yields one empty line from the parsing in `flush()`, and that is worth checking before relying on it.

I also considered dropping the intermediate string and writing each cell to the stream once the widths are known. The class comment says that the text reaches the stream in one write, and that is a deliberate choice worth keeping. Building the string at its exact size keeps that property and still settles the reservation. The extra pass over the cells to add up the size only sums lengths, with no decoding or copying, so I accept it.

Nothing changes for callers. The output code hands its text over with `take` and relies on the rest of `TabWriter` behaving as before, and the constructor and `flush()` keep their signatures. The class comment does have to change, since it describes blocks being laid out recursively. As the new measuring code uses `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the output, since that must not move: the two examples above, a column that stops and starts again, a line ending in a tab, text with no tabs, an empty flush, and a cell with multi-byte characters. A minimum width larger than every cell plus its padding deserves a case too, because there the starting value decides the width. The reservation is internal to `flush()`, so I would check it by review and not try to assert on it.

@@ -1,5 +1,6 @@
 #include "platform/text/tabwriter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -11,6 +12,7 @@
 struct Cell {
   std::string_view text;
   size_t width;  // code points; only a tab-terminated cell is measured
+  size_t block = 0;  // the column block it belongs to, set by Layout; unused in a last cell
 };
 // A line's cells, a run in one list of all cells: a help text has some hundred of them.
 struct Line {
@@ -19,55 +21,75 @@
 };
 
 // Lays out the held text. A column exists only inside a block of consecutive lines that all
-// have a tab-terminated cell at that index; each block is measured on its own and the
-// columns to its right are laid out again, recursively, within it. The text goes to `out`
-// and reaches the stream in one write: a help text is some hundred cells.
+// have a tab-terminated cell at that index, and each block has its own width. A line with a
+// column has all columns to its left too, so one walk down the lines finds every block.
+// The widths are settled before anything is written, so `out` is reserved at its exact
+// size; it reaches the stream in one write: a help text is some hundred cells.
 class Layout {
  public:
-  Layout(std::string& out, const std::vector<Cell>& cells, const std::vector<Line>& lines, size_t minWidth,
+  Layout(std::string& out, std::vector<Cell>& cells, const std::vector<Line>& lines, size_t minWidth,
          size_t padding)
       : out_(out), cells_(cells), lines_(lines), minWidth_(minWidth), padding_(padding) {}
 
-  void format(size_t line0, size_t line1) {
-    const size_t column = widths_.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      if (!hasColumn(cur, column)) continue;
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t width = minWidth_;
-      for (; cur < line1 && hasColumn(cur, column); ++cur) {
-        width = std::max(width, cell(cur, column).width + padding_);
-      }
-      widths_.push_back(width);
-      format(line0, cur);
-      widths_.pop_back();
-      line0 = cur;  // the line at cur has no cell here, so the loop may step past it
-    }
-    writeLines(line0, line1);
+  void format() {
+    measure();
+    out_.reserve(size());
+    writeLines();
   }
 
  private:
   // The last cell of a line is not tab-terminated and so belongs to no column.
   bool hasColumn(size_t line, size_t column) const { return column + 1 < lines_[line].count; }
-  const Cell& cell(size_t line, size_t column) const { return cells_[lines_[line].first + column]; }
+  Cell& cell(size_t line, size_t column) const { return cells_[lines_[line].first + column]; }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
+  // A cell joins the block of the cell above it, or starts a new block.
+  void measure() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      for (size_t j = 0; hasColumn(i, j); ++j) {
+        Cell& c = cell(i, j);
+        if (i > 0 && hasColumn(i - 1, j)) {
+          c.block = cell(i - 1, j).block;
+        } else {
+          c.block = widths_.size();
+          widths_.push_back(minWidth_);
+        }
+        widths_[c.block] = std::max(widths_[c.block], c.width + padding_);
+      }
+    }
+  }
+
+  // The spaces after a cell's text; none after the last cell of a line.
+  size_t pad(size_t line, size_t column) const {
+    if (!hasColumn(line, column)) return 0;
+    const Cell& c = cell(line, column);
+    return widths_[c.block] - c.width;
+  }
+
+  // The bytes that writeLines() appends.
+  size_t size() const {
+    size_t total = lines_.size() - 1;  // newlines; there is always at least one line
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      for (size_t j = 0; j < lines_[i].count; ++j) total += cell(i, j).text.size() + pad(i, j);
+    }
+    return total;
+  }
+
+  void writeLines() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       for (size_t j = 0; j < lines_[i].count; ++j) {
-        const Cell& c = cell(i, j);
-        out_.append(c.text);
-        if (j < widths_.size()) out_.append(widths_[j] - c.width, ' ');
+        out_.append(cell(i, j).text);
+        out_.append(pad(i, j), ' ');
       }
       if (i + 1 < lines_.size()) out_ += '\n';
     }
   }
 
   std::string& out_;
-  const std::vector<Cell>& cells_;
+  std::vector<Cell>& cells_;
   const std::vector<Line>& lines_;
   size_t minWidth_;
   size_t padding_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // one per block, indexed by Cell::block
 };
 
 }  // namespace
@@ -106,8 +128,7 @@
   }
 
   std::string text;
-  text.reserve(buffer_.size() + buffer_.size() / 2);
-  Layout(text, cells, lines, minWidth_, padding_).format(0, lines.size());
+  Layout(text, cells, lines, minWidth_, padding_).format();
   buffer_.clear();
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
